The tests for entries under a receipt name that are not regular files cover a link to a readable file, a folder and a FIFO. Sockets and links whose target does not exist are missing, although the cycle should refuse them in the same way.

The checks on entries set aside only show that none is a regular file, not that each kept its own kind. No test shows that a refused entry leaves its name usable, for the next real receipt or for another such entry. Please cover these cases, without loosening any existing check.

The main test puts one entry of each kind under a receipt name, lets the cycle pick up until nothing is left, and then checks the answers. Its pickup count is 4, the last of the four entries is a real sale in `ONLINE4.TXT`, and three entries are expected under the `REFUZAT_` prefix. That covers the three kinds the opening comment lists: links, folders and FIFOs.

The documentation of the strange-entry check in the program also names devices and sockets, and it defines the case as any entry that stands at the path and is no regular file. A socket is easy to create without privileges, while a device usually needs root, so I add the socket and leave devices alone. A link to nothing deserves its own entry as well. Code that follows the link would conclude that no file exists, whereas code that looks at the link itself finds an entry to refuse. The existing link to `outside.txt` cannot show this case, because its target exists.

Both new entries fit into the existing test, because they should get exactly the treatment it already describes. `ONLINE5.TXT` becomes a link to `missing.txt`, which is never created, and `ONLINE6.TXT` becomes a socket. The pickup count therefore goes from 4 to 6, which still leaves room below the loop's limit of 10. The set-aside count goes from 3 to 5, and `execution.receipts` stays at 1 because only `ONLINE4.TXT` is a real file.

For the socket I call `mknod` with `S_IFSOCK`. The alternative is to open a Unix socket, bind it to the path and close it, which needs two more headers and a helper that guards the length of `sun_path`. Nothing ever connects to this socket, so only its directory entry matters. Linux lets an ordinary user create a socket node this way, and the call comes from `sys/stat.h`, which the file already includes. On another Unix the call might be refused, but the `ASSERT_EQ` around it would then report that at once.

The second weakness is in the loop over the entries set aside. It asserts that `lstat` succeeds and that the mode is not a regular file, while the comment above it promises more, namely that the link stays a link. Suppose the folder from `ONLINE2.TXT` were replaced by a link to a folder elsewhere. The present loop would accept that, since a link is not a regular file either. With the new table, `ONLINE2.TXT` maps to `file_type::directory`, and `symlink_status` would return `file_type::symlink`, so the check would fail.

That table needs a way from a receipt name to the entry set aside from it. The documented form of the aside name is the prefix, a stamp, an underscore and the original name, with a number appended when the name is taken. A small fixture function, `AsideOf`, therefore filters the `REFUZAT_` names by an underscore followed by the receipt name. The underscore and the full name together keep `ONLINE.TXT` from matching `ONLINE2.TXT`. Searching inside the name, and not only at its end, keeps a numbered name in the result. I do not compare the stamp, because its format is not what these tests are about.

I keep the old loop and add the table after it. The loop covers everything under the prefix, including an entry nobody expected, while the table covers each receipt name exactly once and names the offending one when it fails. I use `symlink_status` because `status` would follow the link, and for `ONLINE5.TXT` it would report that nothing is found.

For the dangling link I also check that `missing.txt` still does not exist after the run. If the cycle opened that path for writing, the target would be created, and the answer in `ERROR5.TXT` alone might not reveal it. This is the counterpart of the existing check that `outside.txt` still holds `kSale`.

The remaining gap concerns what happens to the name afterwards. The program renames a refused entry partly so that the sales application can use the name again, which calls for a test of its own with several rounds on one name. A folder under `ONLINE.TXT` is refused, and the next pickup finds nothing. Then a real sale under the same name runs and gets "0 OK". Finally a second folder under that name is refused as well, and `AsideOf("ONLINE.TXT")` must return two paths, so the second folder cannot have taken the place of the first.

Between the rounds the new test deletes `ERROR.TXT`. Without that, the answer after the second folder could only be told from an older one by its text, and a stale answer would be harder to notice. With the deletion, whatever `Read("ERROR.TXT")` returns was written by the pickup just made. The pickup that returns false after the first refusal also pins that a folder already set aside is not answered a second time.

The two set-aside names may differ by their stamp or by the appended number, depending on how far the virtual clock has moved, and the count of two holds either way. The new test also expects exactly one executed receipt and no entry left under `ONLINE.TXT`. All these expectations rest on the program's documented behaviour, so I expect them to hold without any change outside the tests, though running them still has to confirm it.

@@ -1,8 +1,9 @@
-// Entries under a receipt file's name that are no regular file: links, folders, FIFOs.
+// Entries under a receipt file's name that are no regular file: links, folders, FIFOs, sockets.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     }
     return names;
   }
+
+  // The paths of the entries set aside from receiptName.
+  std::vector<std::string> AsideOf(const std::string& receiptName) const {
+    std::vector<std::string> paths;
+    for (const std::string& name : NamesStartingWith("REFUZAT_")) {
+      if (name.find("_" + receiptName) != std::string::npos) paths.push_back(PathOf(name));
+    }
+    return paths;
+  }
 };
 
 TEST_F(CycleStrangeEntries, EachIsAnsweredOnceSetAsideAndNeverOpened) {
@@ -43,32 +53,74 @@
   ASSERT_TRUE(CreateFolders(PathOf("ONLINE2.TXT")));
   ASSERT_EQ(::mkfifo(PathOf("ONLINE3.TXT").c_str(), 0600), 0);
   Drop("ONLINE4.TXT", kSale);
+  // A link to nothing is an entry all the same.
+  const std::string missing = folder / "missing.txt";
+  ASSERT_EQ(::symlink(missing.c_str(), PathOf("ONLINE5.TXT").c_str()), 0);
+  ASSERT_EQ(::mknod(PathOf("ONLINE6.TXT").c_str(), S_IFSOCK | 0600, 0), 0);
 
   int pickups = 0;
   while (cycle.PickUpNext() && pickups < 10) ++pickups;
-  EXPECT_EQ(pickups, 4);
+  EXPECT_EQ(pickups, 6);
 
   EXPECT_EQ(Read("ERROR.TXT"), CannotOpen("ONLINE.TXT"));
   EXPECT_EQ(Read("ERROR2.TXT"), CannotOpen("ONLINE2.TXT"));
   EXPECT_EQ(Read("ERROR3.TXT"), CannotOpen("ONLINE3.TXT"));
   EXPECT_EQ(Read("ERROR4.TXT"), "0 OK\r\n");
+  EXPECT_EQ(Read("ERROR5.TXT"), CannotOpen("ONLINE5.TXT"));
+  EXPECT_EQ(Read("ERROR6.TXT"), CannotOpen("ONLINE6.TXT"));
   EXPECT_EQ(execution.receipts, 1);  // only the real file ran
   EXPECT_EQ(ReadBytes(outside), kSale);
+  EXPECT_FALSE(FileExists(missing));
 
   // Renamed aside whole (the link stays a link), nothing left under a receipt name.
   EXPECT_TRUE(ListEntriesMatching(folder.Path(), "ONLINE*.TXT").empty());
   const std::vector<std::string> aside = NamesStartingWith("REFUZAT_");
-  ASSERT_EQ(aside.size(), 3u);
+  ASSERT_EQ(aside.size(), 5u);
   for (const std::string& name : aside) {
     struct stat st {};
     ASSERT_EQ(::lstat(PathOf(name).c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << name;
+  }
+  // Each is still of the kind it was.
+  using std::filesystem::file_type;
+  const std::vector<std::pair<std::string, file_type>> kinds = {
+      {"ONLINE.TXT", file_type::symlink},
+      {"ONLINE2.TXT", file_type::directory},
+      {"ONLINE3.TXT", file_type::fifo},
+      {"ONLINE5.TXT", file_type::symlink},
+      {"ONLINE6.TXT", file_type::socket}};
+  for (const auto& [name, kind] : kinds) {
+    const std::vector<std::string> paths = AsideOf(name);
+    ASSERT_EQ(paths.size(), 1u) << name;
+    EXPECT_TRUE(std::filesystem::symlink_status(paths[0]).type() == kind) << name;
   }
   // No history copy of what the link pointed at.
   for (const auto& entry : std::filesystem::directory_iterator(state.historyFolder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.rfind("ONLINE4_", 0) == 0 || name.rfind("ERROR", 0) == 0) << name;
   }
+}
+
+TEST_F(CycleStrangeEntries, ItsNameIsFreeForTheNextFileAndTheNextStrangeEntry) {
+  ASSERT_TRUE(CreateFolders(PathOf("ONLINE.TXT")));
+  EXPECT_TRUE(cycle.PickUpNext());
+  EXPECT_EQ(Read("ERROR.TXT"), CannotOpen("ONLINE.TXT"));
+  EXPECT_FALSE(cycle.PickUpNext());
+
+  // A real file under the same name runs and gets an answer of its own.
+  ASSERT_TRUE(DeleteFile(PathOf("ERROR.TXT")));
+  Drop("ONLINE.TXT", kSale);
+  EXPECT_TRUE(cycle.PickUpNext());
+  EXPECT_EQ(Read("ERROR.TXT"), "0 OK\r\n");
+
+  // A second folder is set aside beside the first, not in its place.
+  ASSERT_TRUE(DeleteFile(PathOf("ERROR.TXT")));
+  ASSERT_TRUE(CreateFolders(PathOf("ONLINE.TXT")));
+  EXPECT_TRUE(cycle.PickUpNext());
+  EXPECT_EQ(Read("ERROR.TXT"), CannotOpen("ONLINE.TXT"));
+  EXPECT_EQ(AsideOf("ONLINE.TXT").size(), 2u);
+  EXPECT_FALSE(FileExists(PathOf("ONLINE.TXT")));
+  EXPECT_EQ(execution.receipts, 1);
 }
 
 TEST_F(CycleStrangeEntries, OneThatCannotBeRenamedIsRememberedUntilItChanges) {
